The tests reach the rewriting of a frequency typed with another locale's decimal mark only through the refusal hints, so inTheLocalesDecimalMark has no checks of its own. Please cover it directly. "146.52" in German and "146,52" in English should come back in the locale's own form. Texts with no foreign mark, with two of them, with the locale's own mark beside it, or still refused once corrected should give nothing, and so should a comma in Arabic or Persian. The hints and the rewriting should also be shown to agree, because a wrong suggestion misleads the user.

The function I care about is inTheLocalesDecimalMark. The numbers header declares it and documents it closely: a text with the other decimal mark comes back as the locale writes that number, and any other text gives nothing. The slot frequencyHints only compares hint->kind and hint->number with the row, then checks that the number is accepted. If the rewriting went wrong, these lines would notice only when the error also came through frequencyHint.

That is a real gap, because the two functions promise different things for the same text. For "146.520" in a locale that writes a comma, the header gives "146,52" as the result of inTheLocalesDecimalMark. A hint for a grouping mark followed by three digits must offer the whole number and never the fraction. A table of hints therefore cannot state what the rewriting gives for such a text, since the hint deliberately says something else.

I want a table of its own for the rewriting, with locale, text and expected result as columns. The alternative is another column in the table behind frequencyHints, but then each existing row needs a further value, and the grouped rows would carry two numbers that look contradictory. A separate slot keeps the two promises apart. It also lets an empty expectation mean that nothing is given, which is safe because a rewritten number is never an empty text.

The slot cannot have the same name as the function. Inside TestNumbers a member called inTheLocalesDecimalMark would hide the one from the numbers namespace, and the calls in the slots would find the member instead. I call it decimalMarkOfAnotherLocale, and its partner ends in _data as Qt Test requires.

Two inputs show the intended values. With de_DE and "146.52" the new row expects "146,52", and with en_US and "0,500" it expects "0.5", because the number is written anew and loses its trailing zeros. At present no assertion calls the function with either text, so a result that kept the zeros or left the comma in place would be caught only if a hint happened to show it. Under the new slot either mistake fails a named row.

The rows that give nothing follow the exclusions in the header one by one. "146" has no mark, "146,52" in German already has the right one, "1.146.520" has two points, and "1.146,52" has a point beside the locale's own comma. The last two matter most, because an implementation that simply replaced every point with a comma, or only the first, could produce a text that looks plausible but was never meant.

Another group has exactly one foreign mark but would still be refused with the right one. "146,52MHz" has letters after the digits, "-146,52" is negative, and ",5" becomes ".5", which starts with a character that sorts before "0". That last case is easy to get wrong, since ".5" reads as a number in many parsers and only the comparison with the lower bound turns it away. Arabic and Persian write neither a point nor a comma as their decimal mark, so "146,52" must give nothing there. The same Arabic text also goes into the hint table with the kind none.

For rows with a result I check more than the text. The typed text must be refused first, because rewriting an accepted frequency would make no sense. The result must then be accepted, and passing it through the function once more must give nothing, since it no longer holds a foreign mark. The last check is cheap and catches an implementation that swaps the two marks back and forth. I leave "0,0" out of the table, because the header does not settle whether a zero written anew, which would itself be refused, should be given at all.

The slot frequencyToLengths already has many accepted texts in several scripts, and after the early return for refused rows each of them is known to be accepted. I add one assertion there that the rewriting gives nothing. This extends the check to digits outside ASCII at no cost in new rows, and it does not touch the length comparisons that follow.

The lines on LongestNumberText in the odd-text slot suggest one more place. They check that LongestNumberText + 1 digits are no number and that 300 digits still are. I build a text of LongestNumberText digits followed by ",5", which has 1002 characters and therefore stays too long with a point. A lone surrogate after "146,5" must fail in the same way. Beside them I put plain "146,5", which must be rewritten in the C locale, so that the two negative checks cannot pass merely because the function gives nothing for any comma.

Finally, frequencyHints should tie the two functions together. Where there is no hint, the rewriting must give nothing either, or the program would know a correction and not offer it. Where the kind is OtherDecimalMark, the rewriting must give the very number in the row. I restrict that comparison to this one kind, because for DigitGrouping the two are meant to differ, and for FullWidth the hint comes from converting the characters. Using value_or with an empty QString lets a missing result fail with both texts in the message, since the number in such a row is not empty.

The comment at the top of the file describes the tables as covering accepted texts and lengths, so it should mention the decimal mark as well. Nothing in the program itself has to change, since these expectations come from the header's description and from the rules for refusal. The existing comparisons in the slots I touch stay as they are, and the new ones use only functions that the numbers header already declares.

@@ -1,5 +1,6 @@
-// The number rules as tables: which frequency texts are accepted and what lengths they give, in
-// a pinned locale per case.
+// The number rules as tables: which frequency texts are accepted, which refused ones can be
+// written anew with the locale's own decimal mark, and what lengths they give, in a pinned locale
+// per case.
 
 #include "../text_rows.h"
 #include "numbers/numbers.h"
@@ -187,6 +188,9 @@
         // lengthText.
         if (rejected)
             return;
+        // An accepted text in this table holds no mark of another locale, so there is nothing to
+        // write anew.
+        QVERIFY(!inTheLocalesDecimalMark(text, u"0", loc));
         const auto a = lengthText(text, qint16(unit), qint16(wave), false, loc);
         const auto bd = lengthText(text, qint16(unit), qint16(wave), true, loc);
         // An empty expectation stands for no length at all, and then both lengths have to be
@@ -225,6 +229,11 @@
         // Guards the other side: the limit must not be set so low that a long number still within
         // a double's range is lost.
         QVERIFY(IsNumeric(QString(300, u'1'), c)); // 1.1e299 is still a number
+        // A decimal comma is put right in a plain text, but not in an odd one, which would still be
+        // refused with the point in its place: one ends in a lone surrogate, one is too long.
+        QVERIFY(inTheLocalesDecimalMark(u"146,5", u"0", c).has_value());
+        QVERIFY(!inTheLocalesDecimalMark(QStringLiteral("146,5") + QChar(0xDC00), u"0", c));
+        QVERIFY(!inTheLocalesDecimalMark(QString(LongestNumberText, u'1') + QStringLiteral(",5"), u"0", c));
     }
 
     void roundHalvesToEvenOnTheExactValue_data() {
@@ -762,6 +771,58 @@
         QCOMPARE(spokenFigure(figure, QLocale(locale)), spoken);
     }
 
+    // A refused frequency whose only fault is the decimal mark of another locale, and the same
+    // number as this locale writes it; for any other text there is nothing.
+    void decimalMarkOfAnotherLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rewritten"); // empty: nothing is given
+        auto row = [](const char* name, const char* locale, const char* text, const char* rewritten) {
+            QTest::newRow(name) << QString::fromLatin1(locale) << QString::fromUtf8(text)
+                                << QString::fromUtf8(rewritten);
+        };
+        row("German, a point", "de_DE", "146.52", "146,52");
+        row("English, a comma", "en_US", "146,52", "146.52");
+        row("C locale, a comma", "C", "146,52", "146.52");
+        // Always the fraction, even where the mark could group three digits; that doubt is for
+        // frequencyHint to settle. The number is written anew, so trailing zeros go.
+        row("German, a point before three digits", "de_DE", "146.520", "146,52");
+        row("English, a comma before three digits", "en_US", "1,296", "1.296");
+        row("English, below one", "en_US", "0,500", "0.5");
+
+        row("empty", "de_DE", "", "");
+        row("no mark at all", "de_DE", "146", "");
+        row("the locale's own mark", "de_DE", "146,52", "");
+        row("two points", "de_DE", "1.146.520", "");
+        row("a point beside the locale's own mark", "de_DE", "1.146,52", "");
+        // One foreign mark each, but still refused with the right one; ".5" sorts before "0".
+        row("trailing letters", "en_US", "146,52MHz", "");
+        row("negative", "en_US", "-146,52", "");
+        row("leading comma", "en_US", ",5", "");
+        // The decimal mark of these two is U+066B, neither a point nor a comma.
+        row("Arabic, a comma", "ar_EG", "146,52", "");
+        row("Persian, a comma", "fa_IR", "146,52", "");
+    }
+
+    void decimalMarkOfAnotherLocale() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, rewritten);
+        const QLocale loc(locale);
+        const std::optional<QString> got = inTheLocalesDecimalMark(text, u"0", loc);
+        if (rewritten.isEmpty()) {
+            QVERIFY2(!got.has_value(), qPrintable(got.value_or(QString())));
+            return;
+        }
+        // Only a refused text is written anew, and what comes out is accepted.
+        QVERIFY(isRejectedFrequency(text, u"0", loc));
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, rewritten);
+        QVERIFY(!isRejectedFrequency(*got, u"0", loc));
+        // The result has the locale's own mark, so a second pass finds nothing to change.
+        QVERIFY(!inTheLocalesDecimalMark(*got, u"0", loc));
+    }
+
     // What the refusal adds: never a reading that may be another number than the one meant.
     void frequencyHints_data() {
         QTest::addColumn<QString>("locale");
@@ -812,6 +873,8 @@
         // A text that is accepted needs no hint.
         row("English, a frequency as it is", "en_US", "146.52", none, "");
         row("English, no number at all", "en_US", "abc", none, "");
+        // Arabic writes neither a point nor a comma, so the comma is not the other mark there.
+        row("Arabic, a comma before two digits", "ar_EG", "146,52", none, "");
     }
 
     void frequencyHints() {
@@ -823,10 +886,16 @@
         // Whether there is a hint is settled first, so the return below can end only rows that
         // expect none.
         QCOMPARE(hint.has_value(), kind >= 0);
-        if (!hint)
+        if (!hint) {
+            // A number that could be written anew would have been worth a hint.
+            QVERIFY(!inTheLocalesDecimalMark(text, u"0", QLocale(locale)));
             return;
+        }
         QCOMPARE(static_cast<int>(hint->kind), kind);
         QCOMPARE(hint->number, number);
+        // For this kind alone the hint is the rewritten text itself; a grouped number differs.
+        if (hint->kind == FrequencyHint::Kind::OtherDecimalMark)
+            QCOMPARE(inTheLocalesDecimalMark(text, u"0", QLocale(locale)).value_or(QString()), number);
         // The hint's number is a frequency the calculator takes.
         QVERIFY(!isRejectedFrequency(hint->number, u"0", QLocale(locale)));
     }
